Values loaded into an Oracle FLOAT column can silently turn into zero. Oracle describes FLOAT(b) as precision b with scale -127, and roundToColumn() treats that as the position of the last digit kept. So 12.5 for a FLOAT(126) column becomes 0 and is still accepted, while 1E130, which is too large for any NUMBER, is accepted too. FLOAT columns should keep the significant decimal digits that their binary precision stands for, refuse values of 1E126 or more, and store results below 1E-130 as zero. Results for NUMBER columns must stay as they are.

roundToColumn() takes a precision and a scale and has two branches. With a precision above 0 it keeps number.exponent + scale digits and then compares the exponent with precision - scale. Otherwise it keeps as many significant digits as a NUMBER has room for and checks the exponent against kSmallestExponent and kLargestExponent. The first branch is right for NUMBER(p, s), where the scale says at which decimal place the column rounds.

A FLOAT column does not fit that reading. Oracle describes FLOAT(b) with precision b, counted in binary digits, and scale -127, which serves as a marker and not as a decimal place. A real NUMBER scale goes no lower than -84, so the pair is unambiguous. Because the precision is above 0, the present condition still sends a FLOAT into the positional branch, and the marker is added to the exponent as if it were a scale.

Take 12.5 for FLOAT(126). Its digits are 125 and its exponent is 2, so roundDigits() is asked to keep 2 - 127 = -125 digits. A negative count can only mean that nothing remains, and the number.digitCount == 0 test then answers true. The load would write a zero and report success, which is worse than a refusal. At the other end, 1E130 has exponent 131. The limit computed for it is 126 + 127 = 253, so the value passes although kLargestExponent is 126 and the exponent byte has no room for it.

The caller in TypedValues.cpp hands over type.precision and type.scale directly. Whether the code that fills that type already rewrites FLOAT columns still has to be checked. Even if it does, this function is the right place for the rule, because its job is to say what a column keeps and the two values it receives are enough to recognise a FLOAT. A simpler way would be to treat a FLOAT like precision 0. That avoids the zeros, but it keeps 39 or 40 digits whatever the declared precision is, so the number handed on would not be the one that a FLOAT(5) column holds.

Instead I convert the binary precision to decimal digits with the factor Oracle documents, 0.30103, rounded up. Integer arithmetic does this exactly, so no floating-point result can land on the wrong side of a whole number. FLOAT(5) gives 2 digits and FLOAT(126) gives 38. These are significant digits, counted from the first digit of the value wherever its decimal point falls, so the exponent plays no part in the count. For the rest a FLOAT has the range of a NUMBER, so it can share the second branch with its two exponent checks.

With the new lines, 12.5 for FLOAT(126) is allowed 38 digits, keeps its three, and passes with exponent 2. For FLOAT(5), 123.45 has digits 12345 and exponent 3. Today the count is 3 - 127 = -124; afterwards two digits are kept and the value becomes 120. 1E130 keeps its single digit, but its exponent 131 is above 126, so the answer becomes false. That refusal is a change the caller will notice, and it already has a path for it, since it tests the returned value.

The count must never exceed what the base-100 digits can hold. The tight case is an odd exponent, where significantDigitsHeld() gives 39. The largest FLOAT precision is 126 and needs 38, so no clamp is needed at run time. I would rather have the compiler confirm that relation, which is why isOdd() and significantDigitsHeld() become constexpr; what they return does not change.

Tests should pin 12.5 in FLOAT(126) and 123.45 in FLOAT(5), along with a value such as 9.96 in FLOAT(5), where the carry should give 10. They should also cover the range: 1E125 accepted, 1E126 refused, and 1E-131 turned into zero. Precision 0 with scale -127 deserves a case as well, because it must still be taken as a NUMBER without a precision. An ordinary NUMBER(5,2) next to these would show that the positional branch still applies.

@@ -1,4 +1,4 @@
-// Rounding to a NUMBER column and writing Oracle's NUMBER bytes.
+// Rounding to a NUMBER or FLOAT column and writing Oracle's NUMBER bytes.
 #include "load/OracleNumber.h"
 
 namespace {
@@ -11,6 +11,13 @@
 constexpr unsigned char kPositiveExponentBias = 193;
 constexpr unsigned char kNegativeExponentBias = 62;
 constexpr unsigned char kNegativeTerminator = 102;
+
+// Oracle describes a FLOAT(b) column as precision b, counted in binary digits, with this
+// scale. It is a mark and no decimal place: the scale of a NUMBER(p, s) is -84 or more.
+constexpr int kFloatScale = -127;
+constexpr int kLargestFloatPrecision = 126;
+// Oracle counts 0.30103 decimal digits for each binary digit of a FLOAT.
+constexpr long kDecimalDigitsPer100000Binary = 30103;
 
 void makeZero(FieldNumber& number) {
     number.digitCount = 0;
@@ -49,25 +56,38 @@
         makeZero(number);
 }
 
-bool isOdd(long value) {
+constexpr bool isOdd(long value) {
     return value % 2 != 0;
 }
 
 // With an odd exponent the first base-100 digit has room for one decimal digit only.
-long significantDigitsHeld(long exponent) {
+constexpr long significantDigitsHeld(long exponent) {
     return isOdd(exponent) ? 2 * kMostBase100Digits - 1 : 2 * kMostBase100Digits;
 }
+
+// The significant decimal digits a FLOAT of this binary precision keeps, a started digit
+// counted as a whole one: 2 for FLOAT(5), 38 for FLOAT(126).
+constexpr long floatDigitsHeld(long precision) {
+    return (precision * kDecimalDigitsPer100000Binary + 99999) / 100000;
+}
+
+static_assert(floatDigitsHeld(kLargestFloatPrecision) <= significantDigitsHeld(1),
+              "a FLOAT's digits must fit a NUMBER wherever the decimal point falls");
 
 } // namespace
 
 bool roundToColumn(FieldNumber& number, int precision, int scale) {
     if (number.digitCount == 0)
         return true;
-    if (precision > 0) {
+    const bool isFloat = precision > 0 && scale == kFloatScale;
+    if (precision > 0 && !isFloat) {
         roundDigits(number, number.exponent + scale);
         return number.digitCount == 0 || number.exponent <= precision - scale;
     }
-    roundDigits(number, significantDigitsHeld(number.exponent));
+    // A FLOAT and a NUMBER without a precision round to significant digits, not to a decimal
+    // place, and both have the whole range of a NUMBER.
+    roundDigits(number, isFloat ? floatDigitsHeld(precision)
+                                : significantDigitsHeld(number.exponent));
     if (number.digitCount > 0 && number.exponent < kSmallestExponent)
         makeZero(number);
     return number.exponent <= kLargestExponent;
